The counting-loop test promises that a debugger sees the same thing at any instant whether a loop is counted or run, but it looks only at the ends of 2 ms slices. A wrong state inside a pass, or at a breakpoint set while the loop is under way, would go unnoticed, as would a wrong PC, SP, LR or cycle count. Please cover a debugger that single-steps between slices and breaks on the function's return instruction, for the existing loops. Compare those registers and the cycles too, and require both the counted and the plain run to return.

The opening comment says that the registers, the flags, the counter in memory, the instructions and the virtual time are, at any instant, what running the loop pass by pass gives, and it names the debugger as one of those who look. The test checks less than that. `run` calls `board.run_for(2 * kTicksPerMs)`, takes one `Seen`, and goes straight on to the next slice, so the states compared are those where a slice happens to end.

The ends of slices are a friendly place to look. The processor's interface describes stops as happening at instruction boundaries, and a slice probably ends where a translated block does, which for a tight loop is the start of a pass. The points between two instructions of one pass are therefore hardly ever compared. A debugger goes exactly there when it single-steps.

`Seen` also leaves things out. It holds `instructions`, `now`, `r[5]`, `cpsr` and `counter`. The PC is absent, and so are SP, LR and the cycle count, although the processor offers all of them. The cycle count matters beyond a debugger, because the board's interrupt records measure handler time and latency in cycles.

An example shows the gap. With the default of 4 cycles per instruction, 32'000 instructions are 128'000 cycles. If the closed form added the instructions and the time but forgot the cycles, two `Seen` values with 32'000 instructions and equal registers would compare equal today. With `cycles` as a member they differ at the first stop after a skip.

There is a smaller weakness in how the result comes back. `returned` is an out-parameter that both calls write, and `EXPECT_TRUE(returned)` comes after the second one, so it speaks only for the plain run. The size comparison would probably catch a counted run that never returns, but the reason would not be stated. I want each run to carry its own answer, so `run` gives back a `Run` with the states, the skipped instructions, whether the function returned, and where a breakpoint stopped it.

For looking inside a pass I use `Cpu::step`, which is documented to execute exactly one instruction. After each slice the debugged run takes seven steps and records the state after each of them. The longest pass among these loops has six instructions, so seven steps go right round every one of them. Seven is also a multiple of none of the pass lengths, so a slice that ended between two passes is followed by one that starts in the middle of a pass. That second effect is useful in itself, because the loop then has to be recognised again after an odd entry.

Take a two-instruction loop that decrements r0 and branches back, stopped at the decrement with r0 at 500. Today that single state is compared and the next slice begins. With the steps, the first leaves r0 at 499 with the PC on the branch, the second returns the PC to the decrement, and the seventh leaves r0 at 496 with the PC on the branch again. All seven states are compared between the counted and the plain run, and the next slice resumes at that branch.

The other thing a debugger does is let a delay finish and stop after it. I put the breakpoint on the last word of the function, its return instruction. For a function of three words that is the base address plus 8. I set it after the first slice rather than before the call, because then the loop is already under way and some of it has most likely been skipped. This is also how a person would use it: interrupt, set a breakpoint, continue.

When the breakpoint is reached, `run_for` gives `Board::Outcome::Breakpoint`, since no debugger hook is connected here and the processor then ends the run instead. I keep the PC in `stopped_at`, remove the breakpoint and go on to the next slice without stepping. Removing it means the test does not depend on how the processor steps off a breakpoint it is standing on, which is a different subject. Not stepping there avoids executing the return by hand, so the function still comes back through an ordinary run.

Stepping has one edge: a slice could end so close to the end of the loop that seven steps would walk out of the function. The step loop therefore ends as soon as the PC is `kHaltAddress`, where a host call lands, so no step executes whatever lies there. The next slice should then report the halt as usual.

I considered `stop_at_instruction` for reaching a point inside a pass, since it is made for exact stops. It returns through the processor's own `Requested` reason, and how the board's run loop passes that on still has to be checked. `step` needs no such assumption. Watchpoints on the counter are also possible, but they would stop almost every pass and leave little to count, so they say less about counting.

I keep the undisturbed test separate from the debugged one. The bound of nine tenths skipped belongs to a run that nobody interrupts, and it stays there unchanged, as does the check that the loop spans more than three slices. Under a debugger I only ask that a counted loop skipped something and the others nothing. How much warm-up each odd entry costs is a matter of tuning, not of correctness, and the test should not freeze it.

The comparison itself is common to both tests, so it goes into `expect_same`. It requires both runs to return, the same number of states, equality at each of them, and no skipping in the plain run. The message changes from "after slice" to "at stop", because with steps recorded the index no longer counts slices. The `ASSERT_EQ` on the sizes now leaves only the helper, so a mismatch in one loop no longer hides the results of the loops after it.

What this should pin down is that stopping the processor does not reveal which way the loop was executed. For the breakpoint, equality alone would also hold if both runs missed it and ran to the halt, so the debugged test checks in addition that `stopped_at` is the address of the return instruction in both runs. A missed breakpoint leaves it at 0 and fails. The reading of the state moves into `look`, so that a slice and a step record the same members and cannot drift apart.

@@ -1,7 +1,8 @@
 // Software delays counted instead of run: a loop whose only effect is counting is accounted in
 // closed form, and everything the firmware or a debugger can see at any instant (the registers,
 // the flags, the counter in memory, the instructions and the virtual time) is what running it
-// pass by pass gives. Loops that do more are run.
+// pass by pass gives, also where a debugger steps inside a pass or breaks after the loop. Loops
+// that do more are run.
 #include "board/board.hpp"
 #include "board/host_call.hpp"
 
@@ -73,54 +74,102 @@
      50'000, false, kFreeBetweenImages.base + 0x100},
 };
 
-// What can be seen of the processor between two slices.
+// What can be seen of the processor wherever it stands still: between two slices, after a
+// debugger's step, at a breakpoint.
 struct Seen {
-    std::uint64_t instructions;
+    std::uint64_t instructions, cycles;
     Time now;
-    std::uint32_t r[5], cpsr, counter;
+    std::uint32_t pc, r[5], sp, lr, cpsr, counter;
     bool operator==(const Seen&) const = default;
 };
 
+Seen look(Board& board) {
+    Seen s{board.cpu.instructions(), board.cpu.cycles(), board.now(), board.cpu.pc(), {},
+           board.cpu.reg(Reg::Sp), board.cpu.reg(Reg::Lr), board.cpu.cpsr(), 0};
+    for (unsigned i = 0; i < 5; ++i) s.r[i] = board.cpu.reg(static_cast<Reg>(i));
+    std::memcpy(&s.counter, board.cpu.host_pointer(BootStacks::kSvc - 4, 4), 4);
+    return s;
+}
+
+struct Run {
+    std::vector<Seen> seen;  // at every stop, in order
+    std::uint64_t skipped = 0;
+    bool returned = false;
+    std::uint32_t stopped_at = 0;  // the PC at the debugger's breakpoint, 0 if it was not reached
+};
+
+// The steps a debugger makes after each slice: one more than the longest pass of these loops
+// has, and a multiple of none, so that a slice that ended between two passes is followed by one
+// that starts inside a pass.
+constexpr unsigned kSteps = 7;
+
 // The loop run in slices of 2 ms of virtual time (some thousands of instructions), each one
-// ending inside it, until it returns.
-std::vector<Seen> run(const LoopCase& c, bool idle_skip, std::uint64_t& skipped, bool& returned) {
+// ending inside it, until it returns. When `debugged`, a debugger steps between the slices and,
+// once the loop is under way, sets a breakpoint on the function's return.
+Run run(const LoopCase& c, bool idle_skip, bool debugged = false) {
     BoardOptions options;
     options.idle_skip = idle_skip;
     Board board(options);
     const std::uint32_t at = kFreeBetweenImages.base;
+    const std::uint32_t return_at = at + static_cast<std::uint32_t>((c.code.size() - 1) * 4);  // its bx lr
     std::vector<std::uint8_t> bytes(c.code.size() * 4);
     std::memcpy(bytes.data(), c.code.data(), bytes.size());
     board.load(ElfImage(at, {{at, bytes, static_cast<std::uint32_t>(bytes.size())}}, {}, {}));
     begin_host_call(board, at, {c.argument, c.second});
-    std::vector<Seen> seen;
+    Run result;
     for (int slice = 0; slice < 4000; ++slice) {
         const Board::Outcome outcome = board.run_for(2 * kTicksPerMs);
-        Seen s{board.cpu.instructions(), board.now(), {}, board.cpu.cpsr(), 0};
-        for (unsigned i = 0; i < 5; ++i) s.r[i] = board.cpu.reg(static_cast<Reg>(i));
-        std::memcpy(&s.counter, board.cpu.host_pointer(BootStacks::kSvc - 4, 4), 4);
-        seen.push_back(s);
-        returned = outcome == Board::Outcome::Halted;
-        if (returned) break;
+        result.seen.push_back(look(board));
+        result.returned = outcome == Board::Outcome::Halted;
+        if (result.returned) break;
+        if (!debugged) continue;
+        if (slice == 0) board.cpu.add_breakpoint(return_at);
+        if (outcome == Board::Outcome::Breakpoint) {
+            result.stopped_at = board.cpu.pc();
+            board.cpu.remove_breakpoint(return_at);
+            continue;
+        }
+        for (unsigned i = 0; i < kSteps && board.cpu.pc() != kHaltAddress; ++i) {
+            board.cpu.step();
+            result.seen.push_back(look(board));
+        }
     }
-    skipped = board.cpu.skipped_instructions();
-    return seen;
+    result.skipped = board.cpu.skipped_instructions();
+    return result;
+}
+
+// Both runs return and show the same at every stop; only a loop that is to be counted skips.
+void expect_same(const LoopCase& c, const Run& counted, const Run& ran) {
+    EXPECT_TRUE(counted.returned);
+    EXPECT_TRUE(ran.returned);
+    EXPECT_EQ(ran.skipped, 0u);
+    if (c.counted) EXPECT_GT(counted.skipped, 0u);
+    else EXPECT_EQ(counted.skipped, 0u);
+    ASSERT_EQ(counted.seen.size(), ran.seen.size());
+    for (std::size_t i = 0; i < ran.seen.size(); ++i) EXPECT_EQ(counted.seen[i], ran.seen[i]) << "at stop " << i;
 }
 
 TEST(CountingLoops, CountedAsIfRunAtEveryInstant) {
     static_assert(kFreeBetweenImages.size > 0x100 + 4 * 50'000 + 4, "the fill stays in free memory");
     for (const LoopCase& c : kLoops) {
         SCOPED_TRACE(c.what);
-        std::uint64_t skipped = 0, none = 0;
-        bool returned = false;
-        const std::vector<Seen> counted = run(c, true, skipped, returned);
-        const std::vector<Seen> ran = run(c, false, none, returned);
-        EXPECT_TRUE(returned);
-        ASSERT_EQ(counted.size(), ran.size());
-        for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(counted[i], ran[i]) << "after slice " << i;
-        EXPECT_EQ(none, 0u);
-        if (c.counted) EXPECT_GT(skipped, counted.back().instructions * 9 / 10);
-        else EXPECT_EQ(skipped, 0u);
-        EXPECT_GT(ran.size(), 3u) << "the loop spans several slices";
+        const Run counted = run(c, true);
+        const Run ran = run(c, false);
+        expect_same(c, counted, ran);
+        if (c.counted) EXPECT_GT(counted.skipped, counted.seen.back().instructions * 9 / 10);
+        EXPECT_GT(ran.seen.size(), 3u) << "the loop spans several slices";
+    }
+}
+
+TEST(CountingLoops, CountedAsIfRunUnderADebugger) {
+    for (const LoopCase& c : kLoops) {
+        SCOPED_TRACE(c.what);
+        const Run counted = run(c, true, true);
+        const Run ran = run(c, false, true);
+        expect_same(c, counted, ran);
+        const std::size_t return_at = kFreeBetweenImages.base + (c.code.size() - 1) * 4;
+        EXPECT_EQ(counted.stopped_at, return_at);
+        EXPECT_EQ(ran.stopped_at, return_at);
     }
 }
 
